An answer from the ad server may name its image or click target without a scheme and host, for example "/img/7.png" or "../img/7.png". Such a link is used exactly as written today, so the image request has no address it can fetch, although the server that sent the answer is known. Links that begin with "//", "/", "./" or "../" should be understood relative to the address the answer came from, for both the image and the click target, and the fetcher's model should then show the full address. Links in other forms must stay as the server wrote them.

The server host is a setting: setServerHost() replaces it, and the start-up code of the program calls it with an authority of its own. The XML request follows that setting, because fetchZorvoAdInternal() sets baseURL() on its fetcher. The links inside the answer do not follow it. A server reached under another host or port has to write its own full address into each link, or the ad is lost.

The cause is in processZorvoXMLResponse(). It fills zorvoAdModelObj_ from the response element, saves the user id, checks that adImgLink is not empty, and calls fetchZorvoActualAd(). That method passes adImgLink unchanged to setBaseURL(). A link such as "/img/7.png" passes the emptiness check, yet it has no scheme and no host, so no request can be made from it.

The web service fetcher reports a base URL that cannot be fetched as an error on the next turn of the run loop. The image step therefore most likely ends in a failure, and the host moves on to its next network although a usable ad was delivered. The click link has the same weakness. linkBtnClickAction() gives adClickLink to ShowAdDetailedWebView() as it stands, and the landing page probably cannot load a bare path either.

What is missing is a base for these links, and the program already has one. The finished VDGWebServiceFetcher that arrives in processZorvoXMLResponse() still carries the address it was given, and baseURL() returns it. Because the query travels separately through setBindings(), this address consists of scheme, host and path only. I can therefore look for slashes in it without first cutting off a query, and I want a comment at the setBaseURL() call that records this dependency.

I considered completing the links where they are used, with the current server host. That is slightly shorter, but it reads the setting at a later moment. A tap can come long after the answer, and setServerHost() may have been called in between, so the link would then point at a server that never sent the ad. Completing both links once, when the answer arrives, ties them to the right server, and the two places that use them need no new logic.

Doing it inside ZorvoAdsModel::initWithInfo() does not work well, since it receives only the response dictionary. Giving it the address would change a function that other files can call. So initWithInfo() keeps storing what the server wrote, and processZorvoXMLResponse() replaces the two texts directly afterwards. Anyone who reads model() after an answer sees the completed address for links in the four relative forms, and this is the one difference a caller can notice in the model.

The next question is which links count as relative. "//", "/", "./" and "../" at the beginning are unambiguous. A bare "a.b/c" is not: a browser reads it as a path, but a server operator may equally have forgotten the scheme in front of a host name. I leave that form untouched, and likewise anything that already starts with a scheme. An empty link also comes back empty, because the search for a slash does not return 0, and so the existing check for a missing image link still works.

Take a base of "http://H/oapi/reqAd.jsp", where H stands for the configured host, and the link "/img/7.png". Under the present lines the image fetcher gets "/img/7.png" as its base URL. Under the new ones zorvoAbsoluteLink() finds the "//" at position 5 and the first slash of the path at position 8. It replaces everything from position 8 on, and the image fetcher gets "http://H/img/7.png".

With "../img/7.png" and the same base, the last slash of the path is at position 13, behind "/oapi". The leading "../" is taken off the link and the folder moves up to the slash at position 8, so the result is again "http://H/img/7.png". The link "./7.png" stays in the folder of the request and gives "http://H/oapi/7.png". For a link "//C/7.png" only the scheme of the base is kept, which gives "http://C/7.png".

A link with more "../" steps than there are folders must not run into the host part. zorvoLastSlash() starts its search at the first slash of the path and returns that slash when no other comes before the given end. Further steps upwards therefore stay at the top folder, as they do in a browser. Only the dot segments at the front of a link are resolved. Those in the middle of a path go out as they are, and I expect servers to cope with them.

A base without "//", or without a path behind its host, gives nothing to build on, and in that case the link is returned unchanged. This matters for fetchers that are finished by setFinishedForTesting() without a base URL: their relative links behave as before. Inside this class the base comes from baseURL(), which adds a request path to the host, so a normal request always has both parts.

Redirects are a limit I accept. The fetcher follows up to five of them, and its baseURL() is still the address that was asked for, not the one that finally answered. The response object may know the final address, but I would have to check that first. The configured host is the better-defined base for now, and a server that redirects elsewhere can keep sending full links.

For the string work I stay with find() and replace(), which the store link rule in the same namespace already uses. Replacing the tail of a copy of the base avoids assembling the address from separate pieces. The order in processZorvoXMLResponse() also matters: the links are completed before the image check and before fetchZorvoActualAd() runs, so the image request sees the completed text. The user id is not affected.

A test should give a finished fetcher a base URL and an XML body, pass it to processZorvoXMLResponse(), and compare model()->adImgLink and model()->adClickLink. It should cover the four relative forms, one "../" too many, a full link, a bare "a.b/c" and an empty base URL, where the last three leave the text as it was. A second test can change the host with setServerHost() after the answer has arrived and check that the click link still names the earlier host.

@@ -3,7 +3,8 @@
  * the XML request sent with it fills a ZorvoAdsModel, the model's image link is fetched next, and
  * the bytes become a banner with a button over it. The chain ends in fail() or succeed(), which
  * report to the adapter view through a weak pointer; the adapter passes the result to its host and
- * lets go of it. The server host is one setting shared by all fetchers.
+ * lets go of it. The server host is one setting shared by all fetchers. Links in an answer may leave
+ * the host out; they are completed from the address that the answer came from.
  */
 #include "Ads/ZorvoAds.h"
 
@@ -51,6 +52,59 @@
 // a missing element then reads as empty text.
 String zorvoText(const Dictionary* parent, const char16_t* name) {
   return parent ? RUVUtil::getXMLRootStrValueWithDict(*parent, name) : String();
+}
+
+constexpr platform::StringView kZorvoSlash = u"/";
+
+// The position of the last "/" before end, searched from the "/" at root onwards. It is root itself
+// when no other one comes before end, so going up the folders stops at the top one.
+size_t zorvoLastSlash(const String& address, size_t root, size_t end) {
+  size_t last = root;
+  for (size_t at = root; at != String::npos && at < end; at = address.find(kZorvoSlash, at + 1))
+    last = at;
+  return last;
+}
+
+// The full address of a link in an answer; base is the address the answer came from, without a
+// query. Links that begin with "//", "/", "./" or "../" are completed as a browser does it. Any
+// other link is returned as it is: a full one needs nothing, and a bare "a.b/c" may be a host
+// without its scheme just as well as a path. A base without host or path changes nothing either.
+String zorvoAbsoluteLink(const String& link, const String& base) {
+  static constexpr platform::StringView kHostMark = u"//";
+  static constexpr platform::StringView kHere = u"./";
+  static constexpr platform::StringView kUp = u"../";
+  const bool fromRoot = link.find(kZorvoSlash) == 0;
+  const bool fromFolder = link.find(kHere) == 0 || link.find(kUp) == 0;
+  if (!fromRoot && !fromFolder) return link;
+
+  const size_t mark = base.find(kHostMark);
+  if (mark == String::npos) return link;
+  const size_t root = base.find(kZorvoSlash, mark + kHostMark.size());
+  if (root == String::npos) return link;
+
+  String address = base;
+  if (fromRoot) {
+    // "//" brings its own host, so only the scheme of the base is kept; "/" keeps the host too.
+    const size_t from = link.find(kHostMark) == 0 ? mark : root;
+    address.replace(from, address.size() - from, link);
+    return address;
+  }
+
+  // The leading dot segments are used up one by one; the rest goes behind the folder they lead to.
+  String rest = link;
+  size_t folder = zorvoLastSlash(base, root, base.size());
+  while (true) {
+    if (rest.find(kHere) == 0) {
+      rest.replace(0, kHere.size(), u"");
+    } else if (rest.find(kUp) == 0) {
+      rest.replace(0, kUp.size(), u"");
+      folder = zorvoLastSlash(base, root, folder);
+    } else {
+      break;
+    }
+  }
+  address.replace(folder + 1, address.size() - folder - 1, rest);
+  return address;
 }
 
 // Store links are opened outside the application, under the host the device knows for them.
@@ -173,6 +227,8 @@
   RUVLog::logWithLevel(4, "Zorvo: Going to fetch Zorvo Ads XML Data");
   auto fetcher = VDGWebServiceFetcher::create();
   fetcher->setRequestTimeout(kXMLTimeout);
+  // processZorvoXMLResponse() reads this address back to complete the links of the answer, so the
+  // query belongs in the bindings and not in here.
   fetcher->setBaseURL(baseURL());
   fetcher->setBindings(bindings());
   // whileAlive() drops the answer if the fetcher has been destroyed meanwhile, so the captured
@@ -219,6 +275,13 @@
     return;
   }
   zorvoAdModelObj_ = ZorvoAdsModel::initWithInfo(response);
+  // initWithInfo() stores the links as the server wrote them, since it does not know where the
+  // answer came from. They are completed here, once, and not where they are used: the server host
+  // may have been changed by the time of a tap.
+  zorvoAdModelObj_->adImgLink =
+      zorvoAbsoluteLink(zorvoAdModelObj_->adImgLink, fetcher.baseURL());
+  zorvoAdModelObj_->adClickLink =
+      zorvoAbsoluteLink(zorvoAdModelObj_->adClickLink, fetcher.baseURL());
   // An answer without an id must not overwrite the one saved earlier. Saving comes before the
   // image check, so the id is kept even when this ad has no image link.
   if (!zorvoAdModelObj_->userId.empty())
@@ -237,6 +300,8 @@
   RUVLog::logWithLevel(4, "Going to fetch Zorvo Ads");
   auto fetcher = VDGWebServiceFetcher::create();
   fetcher->setRequestTimeout(kImageTimeout);
+  // The link has been completed by processZorvoXMLResponse(). One that still has no scheme is
+  // left to the fetcher, which answers with an error.
   fetcher->setBaseURL(zorvoAdModelObj_ ? zorvoAdModelObj_->adImgLink : String());
   fetcher->fetchAsynchronouslyWithCompletionInvocation(
       platform::whileAlive(
@@ -313,6 +378,8 @@
   RUVLog::logWithLevel(4, "Link button clicked");
   // An ad without a click link is still shown, but tapping it does nothing.
   if (!zorvoAdModelObj_ || zorvoAdModelObj_->adClickLink.empty()) return;
+  // A relative link was completed when the answer arrived, so it leads to the server that sent
+  // this ad even if setServerHost() has been called since.
   RUVLog::logWithLevel(4, "Clicked URL = %@", zorvoAdModelObj_->adClickLink);
   if (zorvoAdView_) ShowAdDetailedWebView(*zorvoAdView_, zorvoAdModelObj_->adClickLink);
 }
